Opening a Maildir while a mail program is working in it can lose a message. If the message moves from new to cur while the two folders are being read, the listing can miss it completely, and nothing is reported as unreadable. Looking up a message again by its old name has the same weakness: it can come back empty although the file is there. A message moved from new to cur during either operation should still be found, and should not be listed twice because of the move. Results for a Maildir that nobody is changing must stay as they are.

inDeliveryOrder() calls list() for kCur and then for kNew, both into the same Listing. Each folder is read at its own moment, so the result combines two states of the Maildir. The header says that a mail program moves a message from new to cur once it has been seen. The present code therefore reads the destination of that move before its source, which is the unfavourable order.

Take an empty cur and a new that holds only 1700000000.M20P7.host. Today list() reads cur and finds nothing. A mail program then moves the file to cur as 1700000000.M20P7.host:2,S. list() now reads new, which is empty. The listing has no files and no entry in unreadable, so the mailbox looks empty although its one message was on disk the whole time.

renamed() has the same order in its loop over {kCur, kNew}. If the wanted file is still in new while cur is searched, and goes to cur before new is searched, neither pass meets it and the function returns an empty string. This is the worse place for such a miss, because renamed() exists to recover from moves. SourceMessage.cpp asks it where a message's file is now, and an empty answer means that there is none.

The remedy for both is to read new before cur. A message that is not met in new because it has already left is in cur before the reading of cur starts. A message that is met in new is known, whatever happens to it afterwards. This depends only on the direction of the move, and that direction is the one the header documents.

The reversed order has a price in the listing: one message can now be met twice. In the example, new gives 1700000000.M20P7.host, the move happens, and cur gives 1700000000.M20P7.host:2,S. Without further work the user would see the message twice, with a dead path behind one of the entries. So the listing needs a step that recognises the pair and takes out the entry from new, as the one from cur has the current name.

uniquePart() already gives the key for this, since renamed() compares names by it. A helper, dropMoved(), collects the unique parts of the files of cur in a QSet and checks each file of new against it. For the example, both names are reduced to 1700000000.M20P7.host. The file in new is gone, so its entry is erased, and one file remains with inNew false and the name that ends in :2,S.

A shared unique part is not enough to drop an entry, however. Two files with the same unique part can simply lie in both folders, for instance after a copy made by hand. The header promises every file of cur and new, and today both are listed. dropMoved() therefore also requires that the file in new no longer exists. That keeps the result for a Maildir at rest, and it limits the extra disk access to the few names that are in both folders.

The existence test needs some care with symbolic links. QFileInfo::exists() follows a link and is false when the target is missing, while the QDir::System filter lets the iterator return such a link. I count a link as present by itself, so a dangling link in new that shares its unique part with a file of cur is not mistaken for a moved message.

The order of reading must not leak into the result. The header of NaturalOrder says that items which compare equal keep their order, so the order in which files enter the sort decides ties. I read new into a Listing of its own and append it behind the files of cur, which is the order they have today. The reasons in unreadable are joined the same way, so a reason for cur still precedes one for new.

For renamed() I considered searching cur, then new, then cur again. That would be a very small change, but every search for a deleted message would read cur twice, and cur is probably the large folder in most mailboxes. Searching new first adds one read of new when the message is in cur, and no further read when the message is gone. It also gives both functions the same rule, which is easier to keep in mind.

Today a match in cur wins over one in new, because the loop reaches cur first. I keep that by holding back the match from new until cur has been searched. This opens a small gap of its own: the file may leave new while cur is being read, and the path held back is then stale. So renamed() checks that the file is still there before returning that path, and otherwise searches cur once more. If that search finds nothing either, the empty result is right.

With the example values, a search for 1700000000.M20P7.host whose file moves between the two reads returns an empty string today. Under the new order, the file is met in new, and then cur gives the path that ends in :2,S, which is returned. If the move comes before the search starts, new gives nothing and cur gives the same path. The loop body becomes a helper, findIn(), because it is now needed up to three times. The warning about not storing the view of a temporary file name moves with it.

Some staleness remains and is acceptable. A message that moves after cur has been read keeps its entry with inNew true, and the path that pathOf() gives for it is dead. That is the situation renamed() is made for: the message is listed and can be found again, whereas today it could be missing altogether. I do not try to cover a move from cur back to new, as that is not something the header describes.

Tests can pin the results that must not change. The same name in both folders should give two files, with the one from cur first, and renamed() should return the path in cur for that name. A name that is only in new should still be found there, and a name in neither folder should give an empty string. With both folders unreadable, the reason for cur should come first. The move in the middle of a read is hard to force through the public functions, so the order of the reads has to be defended by the comments in the code.

@@ -4,7 +4,9 @@
  * and sorts them with orderOf(), which deliveryOrder() shares for plain names. A File keeps its
  * name and which folder it was in, from which pathOf() rebuilds the path. That path goes stale
  * when a mail program moves the file; renamed() then searches the disk again by the part of the
- * name that stays the same.
+ * name that stays the same. A mail program may also move a file from new to cur while the folders
+ * are being read. inDeliveryOrder() and renamed() therefore read new before cur, so that such a
+ * file is met at least once; dropMoved() takes out the older entry of one that was met twice.
  */
 #include "MaildirFiles.h"
 
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace MaildirFiles {
 
@@ -87,6 +91,47 @@
     }
 }
 
+// True while there is a file at `path`. A symbolic link counts by itself: the iterators return it
+// even when its target is missing.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes out of `fresh`, the files of new, each message that a mail program moved to cur after new
+// was read, when `seen`, the files of cur, has it as well.
+void dropMoved(const QString &folder, const std::vector<File> &seen, std::vector<File> &fresh)
+{
+    if (fresh.empty())
+        return;
+    // The set holds views into the names of `seen`, which stay unchanged as long as it lives.
+    QSet<QStringView> inCur;
+    inCur.reserve(qsizetype(seen.size()));
+    for (const File &file : seen)
+        inCur.insert(uniquePart(file.name));
+    // The same unique part in both folders does not prove a move: when both files exist, both
+    // are listed. Only the few names found in both folders cost a look at the disk.
+    std::erase_if(fresh, [&folder, &inCur](const File &file) {
+        return inCur.contains(uniquePart(file.name)) && !isPresent(pathOf(folder, file));
+    });
+}
+
+// The path of the first file in the folder `sub` whose name up to its flags is `unique`; empty
+// when there is none.
+QString findIn(const QString &folder, const QString &sub, QStringView unique)
+{
+    QDirIterator files(subFolder(folder, sub), QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        // uniquePart() returns a view into the temporary file name, which lives just until this
+        // condition is evaluated: do not store the view.
+        if (uniquePart(files.fileName()) == unique)
+            return files.filePath();
+    }
+    return {};
+}
+
 // Positions of `count` names in delivery order.
 std::vector<int> orderOf(int count, const std::function<QString(int)> &nameOf)
 {
@@ -114,9 +159,17 @@
 
 Listing inDeliveryOrder(const QString &folder)
 {
+    // new is read before cur: a message that moves from new to cur in between is then listed
+    // twice rather than not at all, and dropMoved() removes the entry that is out of date.
+    Listing fresh;
+    list(folder, kNew, fresh);
     Listing listing;
     list(folder, kCur, listing);
-    list(folder, kNew, listing);
+    dropMoved(folder, listing.files, fresh.files);
+    // cur comes first in the result all the same: names that compare equal keep this order.
+    listing.unreadable << fresh.unreadable;
+    listing.files.insert(listing.files.end(), std::make_move_iterator(fresh.files.begin()),
+                         std::make_move_iterator(fresh.files.end()));
     const std::vector<File> &files = listing.files;
     std::vector<File> sorted;
     sorted.reserve(files.size());
@@ -138,18 +191,17 @@
 {
     const QStringView unique = uniquePart(name);
     // The folder is not taken from the old listing, as the message may have gone from new to cur
-    // since; the first match is returned.
-    for (const QString &sub : {kCur, kNew}) {
-        QDirIterator files(subFolder(folder, sub), QDir::Files | QDir::Hidden | QDir::System);
-        while (files.hasNext()) {
-            files.next();
-            // uniquePart() returns a view into the temporary file name, which lives just until
-            // this condition is evaluated: do not store the view.
-            if (uniquePart(files.fileName()) == unique)
-                return files.filePath();
-        }
-    }
-    return {};
+    // since. It may also go there during this search, so new is searched first: a message that
+    // has already left new is in cur before cur is read.
+    const QString inNew = findIn(folder, kNew, unique);
+    // A match in cur is preferred to one in new.
+    const QString inCur = findIn(folder, kCur, unique);
+    if (!inCur.isEmpty())
+        return inCur;
+    if (inNew.isEmpty() || isPresent(inNew))
+        return inNew;
+    // The file left new while cur was being read, which may have missed its arrival.
+    return findIn(folder, kCur, unique);
 }
 
 } // namespace MaildirFiles
